An integrand that is singular through a logarithm times a singular power, or through a power of a logarithm, gets no bound from `CutOutAbsBound`, although it is integrable. `ln(x)/sqrt(x)`, `ln(x)/x^(1/3)` and `ln(x)^2` at 0 are plain examples, while `ln(x)` and `1/sqrt(x)` alone are bounded. Without a bound, the small interval around the point cannot be cut out with a proof. Please give such products, quotients and small positive integer powers of logarithms a proven bound. `ln(x)/x` must still get none, and integrands that are bounded today must keep their present values.

`absIntegral` bounds the integral of |node| over a small interval by dispatching on the node's operation. A bare logarithm goes to `logIntegral`, while a product or quotient goes to `productIntegral`. Neither covers a logarithm multiplied by something else that is itself unbounded, and that is the gap I want to close.

`productIntegral` states its own premise: one factor is unbounded and the others are bounded, so the integral of the one is multiplied by the bounds of the rest. In `ln(x) * x^(-1/2)` both factors are unbounded at 0, so the premise fails. The quotient `ln(x)/sqrt(x)` is the same function, but its divisor vanishes at the point, so dividing by a positive lower bound of the divisor is impossible too. In both cases the result is no bound, although the integral converges.

`ln(x)^2` fails more simply. The switch in `absIntegral` has no case for `POWER_INT`, so a power whose own power model is missing reaches `default` and returns `std::nullopt`. A logarithm should have no power model at its zero, because no bound of the form U |t|^g with g = 0 holds for it there, and so its square should have none either.

A `PowerModel` describes a node as |t|^order between two constants. What the missing cases need is the same power times a polynomial in |ln |t||. I therefore add a second, one-sided model, `LogModel`, which holds an order, a list of non-negative coefficients and a centre. It states only an upper bound, because an integral of the absolute value needs nothing else.

I considered widening `PowerModel` with a logarithm degree instead. Every rule that divides by a lower bound or raises a model to a negative exponent would then have to say what a logarithm means on the lower side, for no gain here. Another option is to absorb the logarithm into a power, using |ln t| <= C t^(-e) for some small e. That needs a choice of e, loosens the bound, and gets awkward as the order approaches -1. The polynomial form is exact in t and needs no tuning.

The leaf of the new model is the estimate that `logIntegral` already relies on: |ln u| is at most g |ln |t|| plus a constant, and the constant includes pi for the imaginary part of the principal logarithm. I move the checks and the constant into `logarithmModel`, so the inequality is written once. `logIntegral` then multiplies the two coefficients by the same two quantities as before: the sum of the `LogIntegral` sides, and `width_`. A bare logarithm therefore keeps its value, including the use of `width_` rather than the sum of both sides.

Products add the orders and multiply the polynomials. A divisor must still have a `PowerModel` with a positive lower bound, and it enters as the negated order with the coefficient 1 / lower. A divisor that is itself a logarithm thus still gets nothing from this route. An integer power is a repeated product, and I limit it to exponents from 1 to 8, so that a huge exponent in an expression cannot turn into a long loop. `LOG10` divides the coefficients by ln 10, as the existing case does for the integral.

The centre needs care. `ShareCentre` ignores a `PowerModel` of order 0, which is right for a bounded part, but a logarithm has order 0 and still depends on where |t| is measured from. I split the function so that the comparison works on the centres themselves, and the `PowerModel` overload keeps the order test in front of it. Sums and products of power models thus get the same answers as today, while two logarithms measured from centres that may differ are refused instead of being combined wrongly.

The closed form comes from integration by parts. With l = -ln s, the integral of t^g |ln t|^k from 0 to s is s^(1+g)/(1+g) times l^k, plus k/(1+g) times the same integral for k - 1. For s at most 1 every term is non-negative, so the recurrence has no cancellation and its rounding stays tiny, which `ROUNDING_MARGIN` is there to cover. `logarithmModel` keeps the existing refusal when the reach is above 1, so the sign of l is safe wherever a logarithm's coefficient counts.

Take `ln(x)/sqrt(x)` with c = a = 0 and b = 0.01. Today the product route finds no bound and the answer is empty. With the new model the logarithm has the coefficients pi and 1, and the divisor gives order -0.5 with coefficient 1. The integral of t^(-0.5) is 0.2, and with the logarithm it is 0.2 * 4.605 + 2 * 0.2, about 1.321. The bound is about 0.628 + 1.321 = 1.949 before the margin, and the true value is about 1.321.

For `ln(x)^2` on the same interval, `default` answers with nothing today. The new coefficients are pi^2, 2 pi and 1, and the three integrals are about 0.01, 0.0561 and 0.3242. The bound is about 0.775 before the margin, against a true value of about 0.324. The excess comes from the pi term. It is the same allowance that a bare logarithm already carries, and it matters less as the interval shrinks and |ln t| grows.

`ln(x)/x` has order -1, and `logPowerIntegral` demands an order strictly above -1, so it still has no bound. Products try `productIntegral` first and use the new route only when that gives nothing, so any product that is bounded today keeps its number. A sum standing as a factor, such as `(1 + ln(x))/sqrt(x)`, stays outside this change, whereas a sum of separate terms goes through `sumIntegral` and benefits term by term.

The callers in the cut-out code take an optional and test it, so no signature changes for them. What they notice is that some points that had no bound now have one, and can probably be cut out where they could not be before. The function's contract, a proven bound or nothing, stays as it is.

Tests should check that `ln(x)/sqrt(x)`, `ln(x) * x^(-1/2)` and `ln(x)^2` on [0, 0.01] give a bound at least as large as the true integral and not wildly above it. They should also check an interval with the point inside it, using `ln(abs(x))^2`, so that both sides are added. On the negative side, `ln(x)/x` must stay empty, and so must a ninth power of the logarithm. A comparison of `ln(x)` against its closed formula would guard the shared estimate.

@@ -18,6 +18,8 @@
 constexpr slong MOST_ORDER = 6;
 // The bound's own rounding in doubles (powers and logarithms of bounds), many times over.
 constexpr double ROUNDING_MARGIN = 1.01;
+// The highest integer power of a logarithm that is multiplied out.
+constexpr int64_t MOST_LOG_POWER = 8;
 
 // Where a model's |t| is measured from: nowhere (order 0), the point itself, or a simple zero
 // of a node proven to lie somewhere in the interval (its node's number).
@@ -33,16 +35,42 @@
     int32_t centre = NO_CENTRE;
 };
 
+// |f(x)| <= |t|^order (c0 + c1 l + c2 l^2 + ...) for every x of the interval but the centre,
+// l = |ln |t||, no coefficient below 0: what products of powers and logarithms come to.
+struct LogModel {
+    double order = 0;
+    std::vector<double> coefficients;
+    int32_t centre = NO_CENTRE;
+};
+
 // The centre two models share, as one of their products or sums has it; false where both
-// vanish at centres that may differ.
+// are measured from centres that may differ.
+bool ShareCentre(int32_t& centre, int32_t other) {
+    if (other == NO_CENTRE) {
+        return true;
+    }
+    if (centre == NO_CENTRE) {
+        centre = other;
+    }
+    return centre == other;
+}
 bool ShareCentre(int32_t& centre, const PowerModel& m) {
-    if (m.order == 0 || m.centre == NO_CENTRE) {
-        return true;
-    }
-    if (centre == NO_CENTRE) {
-        centre = m.centre;
-    }
-    return centre == m.centre;
+    return m.order == 0 || ShareCentre(centre, m.centre);
+}
+
+// The orders add and the polynomials multiply; nothing where the centres may differ.
+std::optional<LogModel> MultiplyLogModels(const LogModel& u, const LogModel& v) {
+    LogModel product{u.order + v.order, {}, u.centre};
+    if (!ShareCentre(product.centre, v.centre)) {
+        return std::nullopt;
+    }
+    product.coefficients.assign(u.coefficients.size() + v.coefficients.size() - 1, 0.0);
+    for (size_t i = 0; i < u.coefficients.size(); ++i) {
+        for (size_t j = 0; j < v.coefficients.size(); ++j) {
+            product.coefficients[i + j] += u.coefficients[i] * v.coefficients[j];
+        }
+    }
+    return product;
 }
 
 double UpperAbs(acb_srcptr v) {
@@ -84,6 +112,24 @@
 }
 double LogIntegral(double side) {
     return side > 0 ? side * (1 - std::log(side)) : 0;
+}
+// The integral from 0 to side of t^order (c0 + c1 |ln t| + ...), order > -1: by parts, each
+// power of the logarithm from the one below it.
+double LogPowerIntegral(double order, const std::vector<double>& coefficients, double side) {
+    if (!(side > 0)) {
+        return 0;
+    }
+    const double front = std::pow(side, 1 + order) / (1 + order);
+    const double l = -std::log(side);
+    double power = 1;
+    double integral = 0;
+    double sum = 0;
+    for (size_t k = 0; k < coefficients.size(); ++k) {
+        integral = front * power + static_cast<double>(k) / (1 + order) * integral;
+        sum += coefficients[k] * integral;
+        power *= l;
+    }
+    return sum;
 }
 
 class CutSite {
@@ -140,6 +186,11 @@
     std::optional<double> sumIntegral(const BallNode& n);
     std::optional<double> productIntegral(const BallNode& n);
     std::optional<double> logIntegral(int32_t argument);
+    // Upper bounds of nodes with logarithms in them, where |t|^g alone bounds nothing.
+    std::optional<LogModel> logModel(int32_t node);
+    std::optional<LogModel> logarithmModel(int32_t argument);
+    std::optional<LogModel> logProductModel(const BallNode& n);
+    std::optional<double> logPowerIntegral(int32_t node);
 
     // The node's Taylor coefficients up to len at the ball x (those over a ball enclose the
     // derivatives / k! at each of its points); false where a part has none written here or
@@ -544,7 +595,8 @@
     return m->upper * std::pow(reachOf(m->centre), m->order);
 }
 
-// One factor unbounded, the others bounded: the integral of the one times their bounds.
+// One factor unbounded, the others bounded: the integral of the one times their bounds. Two
+// unbounded factors, or a divisor that vanishes, are left to logPowerIntegral.
 std::optional<double> CutSite::productIntegral(const BallNode& n) {
     std::optional<double> integral;
     double bound = 1;
@@ -574,15 +626,93 @@
 }
 
 // |ln u| <= g |ln |t|| + max |ln(|u| / |t|^g)| + pi (the principal logarithm's imaginary part).
-std::optional<double> CutSite::logIntegral(int32_t argument) {
+std::optional<LogModel> CutSite::logarithmModel(int32_t argument) {
     const std::optional<PowerModel> m = model(argument);
     if (!m || m->order < 0 || !(m->lower > 0) || !std::isfinite(m->upper) ||
         reachOf(m->centre) > 1) {
         return std::nullopt;
     }
     const double beside = std::max(std::fabs(std::log(m->lower)), std::fabs(std::log(m->upper)));
-    return m->order * (LogIntegral(leftOf(m->centre)) + LogIntegral(rightOf(m->centre))) +
-           (beside + std::numbers::pi) * width_;
+    return LogModel{0, {beside + std::numbers::pi, m->order}, m->centre};
+}
+
+std::optional<double> CutSite::logIntegral(int32_t argument) {
+    const std::optional<LogModel> m = logarithmModel(argument);
+    if (!m) {
+        return std::nullopt;
+    }
+    const double logs = LogIntegral(leftOf(m->centre)) + LogIntegral(rightOf(m->centre));
+    return m->coefficients[1] * logs + m->coefficients[0] * width_;
+}
+
+std::optional<LogModel> CutSite::logModel(int32_t node) {
+    const std::optional<PowerModel> m = model(node);
+    if (m && std::isfinite(m->upper)) {
+        return LogModel{m->order, {m->upper}, m->centre};
+    }
+    const BallNode& n = at(node);
+    switch (n.op) {
+    case BallOp::NEGATE:
+    case BallOp::ABS:
+        return logModel(kid(n, 0));
+    case BallOp::MULTIPLY:
+    case BallOp::DIVIDE:
+        return logProductModel(n);
+    case BallOp::POWER_INT: {
+        if (n.num < 1 || n.num > MOST_LOG_POWER) {
+            return std::nullopt;
+        }
+        const std::optional<LogModel> base = logModel(kid(n, 0));
+        std::optional<LogModel> power = base;
+        for (int64_t k = 1; k < n.num && power; ++k) {
+            power = MultiplyLogModels(*power, *base);
+        }
+        return power;
+    }
+    case BallOp::LN:
+        return logarithmModel(kid(n, 0));
+    case BallOp::LOG10: {
+        std::optional<LogModel> ln = logarithmModel(kid(n, 0));
+        if (ln) {
+            for (double& c : ln->coefficients) {
+                c /= std::numbers::ln10;
+            }
+        }
+        return ln;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A divisor needs a lower bound, so it must be a power of |t| without logarithms.
+std::optional<LogModel> CutSite::logProductModel(const BallNode& n) {
+    std::optional<LogModel> product = LogModel{0, {1.0}, NO_CENTRE};
+    for (int32_t k = 0; k < n.count && product; ++k) {
+        std::optional<LogModel> factor;
+        if (n.op == BallOp::DIVIDE && k == 1) {
+            const std::optional<PowerModel> m = model(kid(n, k));
+            if (m && m->lower > 0) {
+                factor = LogModel{-m->order, {1 / m->lower}, m->centre};
+            }
+        } else {
+            factor = logModel(kid(n, k));
+        }
+        if (!factor) {
+            return std::nullopt;
+        }
+        product = MultiplyLogModels(*product, *factor);
+    }
+    return product;
+}
+
+std::optional<double> CutSite::logPowerIntegral(int32_t node) {
+    const std::optional<LogModel> m = logModel(node);
+    if (!m || !(m->order > -1)) {
+        return std::nullopt;
+    }
+    return LogPowerIntegral(m->order, m->coefficients, leftOf(m->centre)) +
+           LogPowerIntegral(m->order, m->coefficients, rightOf(m->centre));
 }
 
 std::optional<double> CutSite::sumIntegral(const BallNode& n) {
@@ -611,13 +741,18 @@
         return sumIntegral(n);
     case BallOp::MULTIPLY:
     case BallOp::DIVIDE:
-        return productIntegral(n);
+        if (const std::optional<double> product = productIntegral(n)) {
+            return product;
+        }
+        return logPowerIntegral(node);
     case BallOp::LN:
         return logIntegral(kid(n, 0));
     case BallOp::LOG10: {
         const std::optional<double> ln = logIntegral(kid(n, 0));
         return ln ? std::optional<double>(*ln / std::numbers::ln10) : std::nullopt;
     }
+    case BallOp::POWER_INT:
+        return logPowerIntegral(node);
     default:
         return std::nullopt;
     }
